Two showcase screen commit tests start the commit by hand and step in while the backdrop load is waiting. If the commit starts no load, one test dereferences an empty optional and the other reports only that a fixture member is false. Neither checks which picture is loaded. A missing load or a load of the wrong picture should fail with a message that says so.

Both `NothingIsRecordedWhenTheViewWentDuringTheWait` and `TheEditRunsOnTheTimelineCurrentAfterTheWait` start `commitShowcaseScreenMedia` themselves, because something has to happen between the start of the load and its answer. Both then rely on `pending_` holding a completer. The first guards that with a bare `ASSERT_TRUE(pending_)`. The second calls `pending_->complete(screenGradient())` with no guard, which is undefined behaviour when the optional is empty. A regression that skips the load would therefore probably crash the test binary there, and the crash would hide the cause and the results of the tests after it.

The smallest fix would copy the `ASSERT_TRUE` into the second test. I don't want that, for two reasons. Its text says only that `pending_` is false, so the reader has to work out what that means. It also returns from the test body without awaiting `task`. That matters more once I check the path as well: if the load is of the wrong picture, an early return leaves the coroutine suspended. Destroying the unanswered completer then fails its future and posts a resume to the UI thread, and by then the `container_` that the commit was given may be gone.

So I put the end of the wait into one fixture method, `finishAfterLoadOf`, which takes the expected path, the task and the answer. Its checks are non-fatal, and it awaits the task in both branches. It is separate from the existing `commit` helper, which completes and awaits in one go. `commit` accepts a missing load silently, while for these two tests a missing load means that there was no wait to test. The `ASSERT_TRUE` becomes an `ADD_FAILURE`, so the test still fails in the same situation. One difference is that the later expectations run too, and they may add useful failures of their own.

Take the picture `/shots/a.png`, which both tests use. If the commit starts no load, the timeline test today dereferences an empty optional, and the view test reports a false `pending_`. With the method, both report "no backdrop load was started for /shots/a.png, so the commit never waited". If the commit loads `/shots/other.png` instead, neither test looks at `loads_` today, so the mistake passes unnoticed in both. With the method, the comparison fails and prints both path lists. In the correct case `loads_` holds exactly `/shots/a.png`, the gradient is delivered and the task runs to its end, as it does now.

The order inside each test has to stay: the widget is deleted, or the timeline replaced and the playhead moved, before the answer is given. The expectations on the showcase and the undo stack keep their place after the await. Only test code is involved, so no caller is affected. To check the messages, it is enough to make the commit skip its load temporarily and confirm that both tests fail with the new text and that the run continues.

@@ -82,6 +82,19 @@
     pending_.reset();
   }
 
+  // For a commit that a test started by hand: answers the backdrop load it waits for, which must be
+  // the one of `path`, and runs `task` to its end. The checks are not fatal, because a task left
+  // waiting could resume after the container it works on is gone.
+  void finishAfterLoadOf(const std::string& path, QCoro::Task<void> task, std::shared_ptr<const GradientFill> answer) {
+    if (!pending_) {
+      ADD_FAILURE() << "no backdrop load was started for " << path << ", so the commit never waited";
+    } else {
+      EXPECT_EQ(loads_, std::vector<std::string>{path}) << "the commit did not load just the backdrop of its picture";
+      pending_->complete(std::move(answer));
+    }
+    toolkit::testing::await(std::move(task));
+  }
+
   // Declared first and therefore destroyed last, after the edit scope that uses the history read
   // from it.
   toolkit::ProviderContainer container_;
@@ -145,11 +158,9 @@
   // its answer, and the widget has to go in that gap.
   QCoro::Task<void> task = commitShowcaseScreenMedia(container_, view_, pictureOnMain("/shots/a.png"), "/shots/a.png");
   delete view_;
-  // Makes sure the task really reached the load; otherwise the test would not exercise the check
+  // Also fails when the task never reached the load; the test would then not exercise the check
   // after the wait.
-  ASSERT_TRUE(pending_);
-  pending_->complete(screenGradient());
-  toolkit::testing::await(std::move(task));
+  finishAfterLoadOf("/shots/a.png", std::move(task), screenGradient());
   EXPECT_EQ(showcase(), starter_);
   EXPECT_TRUE(history().undoStack().empty());
 }
@@ -161,8 +172,7 @@
   longer.settings.durationMs = 9000;
   studio_->setShowcase(longer);
   container_.notifier(showcaseWorkspaceProvider).advanceTo(4000);
-  pending_->complete(screenGradient());
-  toolkit::testing::await(std::move(task));
+  finishAfterLoadOf("/shots/a.png", std::move(task), screenGradient());
   const ShowcaseTimeline after = showcase();
   EXPECT_EQ(after.settings.durationMs, 9000);
   EXPECT_EQ(after.settings.screen, pictureOnMain("/shots/a.png")(starter_).settings.screen);
